The console writes a fixed escape sequence for each palette colour, so someone whose terminal has a light background gets white and yellow text that is hard to read, and can only do without colour altogether. Let users name replacements in an environment variable, KORVANT_COLORS, for example "white=black,yellow=brown". Wherever the console is asked for a named colour, it should use the replacement, also in the progress text it repeats and in the colour it records for a terminal that is stopped and continued. Entries that make no sense are skipped silently. Without the variable, output stays as it is.

The console turns a palette number into bytes in one place. color_sequence checks that colour is on and that the number lies inside the palette, and then returns kColorSequences[number]. That table is a constant, so the program's choice of colour is also the final choice. White always becomes the bright white sequence and yellow the bright yellow one, whatever background the terminal has.

This matters because the program uses exactly those colours for text that people watch. The progress code builds its line from the sequences for white, yellow and light blue, and then hands it to print_repeatable with light blue as the last colour. On a pale background, white and yellow are the two that suffer most. The flag given to the constructor can only switch colour off as a whole, which throws away the readable colours together with the unreadable ones.

I want the user to decide, because the program cannot know the background. Asking the terminal for it would need a reply on standard input and a timeout, and a ByteSink can only be written to and closed. An environment variable fits better. It belongs to the terminal setup rather than to a single run, and it needs no change to the constructor, so every present caller keeps compiling and keeps its meaning. I call it KORVANT_COLORS, after the namespace.

For the value I choose a list of name pairs separated by commas, such as "white=black,yellow=brown". Palette numbers would be shorter to parse, but few users know that 14 is yellow in this palette, while SGR codes number colours differently again. The names follow the Color enumerators in lower case with a hyphen, so kLightBlue is written light-blue. A ready-made setting for light backgrounds would be simpler still, but it would fix my taste in place of the present one and would not help with a terminal theme whose blue is too dark.

The substitution belongs in color_sequence, because set_color and the callers that assemble their own text both get their bytes from it. If I put it in write_color alone, plain messages would change while the progress line kept its white and yellow. The range check stays in front and still looks at the requested number, so a colour outside the palette yields an empty sequence as it does now. With colour off, color_sequence returns before the variable is read.

The bytes are only half of the job. write_color also calls note_shown_color, so that a terminal that is stopped and continued gets its colour back. If it went on recording the requested colour, a user who replaced white by black would see black text until the first stop, and white text after continuing. It therefore has to record the replacement. The same holds for print_repeatable, which passes last to print_colored, and print_colored records that value when colour is on. I translate last there, at the point where this class receives it. A caller that uses print_colored directly would still record the requested colour. The progress code goes through print_repeatable, so I expect no such caller, but that is worth a search.

Take KORVANT_COLORS set to "white=black,yellow=brown" and a console with colour on. Today set_color(Color::kWhite) prints "\x1B[97m" and records palette number 15, because nothing looks at the variable. With the replacement in place it prints "\x1B[30m" and records 0. For Color::kYellow the bytes go from "\x1B[93m" to "\x1B[33m", and the recorded number goes from 14 to 6. Color::kLightBlue has no entry, so it remains "\x1B[94m" and 9.

A replacement is not itself looked up again. With "white=yellow,yellow=white", white becomes yellow and yellow becomes white, which is what someone who writes that expects. Following the chain would go round in circles on the same value and would need a guard. Comparing each entry with the requested colour, and never with the result so far, avoids both problems. When the same colour is named twice, the later entry counts, so a user can append to an existing value in a shell profile.

Bad input needs a quiet answer. The console is the very thing that shows messages, and a mistyped colour is no reason to stop a conversion. An entry without an equals sign, or with an unknown name on either side, is skipped, and the entries around it still apply. For example, "white=blak,yellow=brown" leaves white alone and changes only yellow. An empty value gives no entries at all. Spaces around names are ignored, since "white=black, yellow=brown" is the natural way to type a list in quotes.

I read the variable on each lookup instead of keeping a parsed table. A table per console would need a new member, and a static one would freeze the first value seen in the process, which makes the behaviour awkward to test. The cost is small, because a lookup happens when a colour is requested and not for every byte, and repeat only counts the text that print_repeatable has stored. With the variable unset, the extra work of each lookup is a single getenv call that returns a null pointer, and set_color makes two such lookups. The value is only read through a string_view, so nothing is copied.

Tests should set the variable, build a console with colour on over a memory sink, and compare the bytes of set_color for a replaced and an untouched colour. They should also check that color_sequence returns the same bytes as set_color prints, and that g_shown_color holds the replacement after set_color and after print_repeatable. The swap, a repeated name, a misspelt entry between two good ones, and spaces after a comma each deserve a case. One more case should show that a console with colour off still returns an empty sequence while the variable is set.

Each of these tests has to clear the variable afterwards, because later consoles in the same process read it too. Tests that expect the standard sequences rely on it being unset, which is the normal state of a build machine. In that state shown_color returns its argument, so both the printed bytes and the recorded colour are those of today.

@@ -3,9 +3,69 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace korvant {
+
+namespace {
+
+// Environment variable in which the user replaces colours that are hard to
+// read on the terminal at hand: "white=black,yellow=brown" shows white text
+// in black and yellow text in brown.
+constexpr const char* kReplacementsVariable = "KORVANT_COLORS";
+
+// Name of each palette number in that variable, in palette order.
+constexpr std::string_view kColorNames[kPaletteSize] = {
+    "black",      "blue",          "green",      "cyan",
+    "red",        "magenta",       "brown",      "light-grey",
+    "dark-grey",  "light-blue",    "light-green", "light-cyan",
+    "light-red",  "light-magenta", "yellow",     "white",
+};
+
+// `text` without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Palette number of the colour called `name`, or -1 when there is none.
+int palette_number(std::string_view name) {
+  for (int number = 0; number < kPaletteSize; ++number) {
+    if (kColorNames[number] == name) return number;
+  }
+  return -1;
+}
+
+// The colour that `list` puts in place of `color`, or `color` itself. A
+// replacement is not replaced in turn, so two colours can be swapped; the
+// last entry for a colour counts. Entries that make no sense are skipped.
+Color replacement(std::string_view list, Color color) {
+  Color result = color;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(entry.size());
+    if (!list.empty()) list.remove_prefix(1);  // the comma
+
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    int from = palette_number(trimmed(entry.substr(0, equals)));
+    int to = palette_number(trimmed(entry.substr(equals + 1)));
+    if (from < 0 || to < 0) continue;
+    if (from == static_cast<int>(color)) result = static_cast<Color>(to);
+  }
+  return result;
+}
+
+// The colour in which the terminal shows text meant to have `color`.
+Color shown_color(Color color) {
+  const char* list = std::getenv(kReplacementsVariable);
+  return list == nullptr ? color : replacement(list, color);
+}
+
+}  // namespace
 
 Console::Console(ByteSink& sink, bool color, ConsoleClock clock)
     : sink_(sink),
@@ -19,18 +79,21 @@
   if (sequence.empty()) return;
   print(sequence);
   color_written_ = true;
-  // A terminal that is stopped and continued shows this colour again.
-  note_shown_color(color);
+  // A terminal that is stopped and continued shows this colour again, so
+  // it must be the one whose sequence was printed.
+  note_shown_color(shown_color(color));
 }
 
 std::string_view Console::color_sequence(Color color) const {
   auto number = static_cast<int>(color);
   if (!color_ || number < 0 || number >= kPaletteSize) return {};
-  return kColorSequences[number];
+  return kColorSequences[static_cast<int>(shown_color(color))];
 }
 
 void Console::print_repeatable(std::string_view text, Color last) {
-  print_colored(text, last);
+  // The sequences in `text` came from color_sequence(), which has replaced
+  // their colours already; `last` is still the colour that was asked for.
+  print_colored(text, shown_color(last));
   repeat_text_.assign(text.data(), text.size());
   repeat_block_.clear();
 }
